Floating-point values are hard to read in the grids and in message placeholders when they are very small or very large. A double of 0.00001 shows as "1e-05" and 1e15 shows as "1e+15", which a customer should not have to decode. Single-precision values with a fraction also carry rounding digits, so 0.1 shows as 0.100000001490116.

Please show magnitudes from 1e-15 up to, but not including, 1e20 in ordinary digits, without losing units in large numbers. Fractional single-precision values should show only the digits they really hold. Zero and magnitudes outside that range keep today's format.

Both floating-point types go through the same line today: displayText calls value.toDouble() and formats the result with locale.toString using format 'g' and a precision of 15. The comment there promises that 0.1 shows as "0.1" rather than with binary rounding digits. That promise holds for a Double, but the line has two weaknesses, and they come from different causes.

The first cause is the 'g' format itself. It switches to an exponent when the decimal exponent is below -4 or reaches the precision. A double of 0.00001 therefore comes out as "1e-05", and 1e15 comes out as "1e+15". The same function supplies message placeholders as well as grid cells, because the query messages pass result values through displayText. An exponent can thus end up in a text meant for a customer.

The second cause is the widening of Float to double. The float nearest to 0.1 is about 0.10000000149011612 once it is a double, and fifteen significant digits are enough to expose the error. The present line gives 0.100000001490116, with the locale's decimal separator. Fifteen digits suit a double, but a float holds far fewer, so the comment is not true for that type.

For the exponent I want format 'f', but a fixed number of decimals does not work: too few lose small values, and too many pad the text with zeros. QLocale::FloatingPointShortest solves this, because it writes only the digits needed to identify the double. Used alone, however, it would show the sum of 0.1 and 0.2 as 0.30000000000000004, where the present line gives 0.3. So I first round the value to fifteen significant digits through QString::number and toDouble, and then write the rounded double in its shortest form. Any decimal number of up to fifteen digits survives a trip through a double, so the shortest form returns exactly those digits. Doubles that have no exponent today therefore keep their text.

Rounding to fifteen digits becomes harmful once it reaches the units. The double 9007199254740991 shows as 9.00719925474099e+15 today, and the exponent at least signals that the number is rounded. Writing the rounded value in plain digits would give 9007199254740990, which looks exact and is wrong. From 1e15 upwards I therefore skip the rounding and use the shortest digits of the value itself, which gives 9007199254740991. At that size a double's spacing is already an eighth or more, so the long binary tails that the rounding removes from small fractions do not arise.

Plain digits also need limits, since a double can approach 1e308 and would fill a cell with hundreds of digits. I set the upper limit at 1e20, exclusive, because it lies above the largest 64-bit unsigned integer. A whole number in a double column then reads without an exponent across the same range that an integer column can hold. The lower limit is 1e-15, inclusive, which still gives a text of moderate length. Outside these limits the present 'g' call remains. Zero also takes that path, as do infinity and not-a-number, because none of them satisfies the range check. The check uses the absolute value, so negative numbers follow the same rule.

For Float I considered simply formatting with six digits, the number that any float is sure to keep. That would damage good values: 1234567.5 fits a float exactly, yet six digits turn it into 1234570. Instead I try six digits first and go up to nine, stopping at the first text that reads back as the same float. For 0.1f the six-digit text is already "0.1", so the conversion yields the double 0.1, and the display becomes "0.1" with the locale's separator. For 1234567.5f the search stops at eight digits and nothing is lost.

Whole floats need no such search. They widen to double exactly, and the present line already shows their digits correctly below 1e15. Searching for the shortest text would change some of them: 123456792 is a float value, but 123456790 reads back as the same float and would be chosen. I leave whole values alone so that those texts stay as they are. Not-a-number never compares equal to anything, so it falls through the search and is returned unchanged.

The locale handling needs no change. Both toString calls use the locale passed in from displayText, so the decimal separator still follows the program's locale. The number options set in programLocale still suppress grouping, which matters more now that sixteen or more digits can appear. The Double and Float cases have to separate, because only Float needs the conversion. The signatures of displayText and isIntegral stay the same, so callers compile as before.

Tests should pin both ends of the range. Under a locale with a decimal point, 0.00001 should give "0.00001", 1e15 should give "1000000000000000" and 9007199254740991 should keep its last digit. The value 1e-15 should be written out, while 1e20 should still have an exponent. A negative small value deserves a case as well, and so does 0.00001 under a locale with a decimal comma, which should give "0,00001".

For Float, the useful cases are 0.1f, 1234567.5f and the whole number 123456792. The sum of 0.1 and 0.2 as a double guards the rounding step, since it must remain 0.3. I would also keep a plain zero in the table, because it now reaches the 'g' call by failing the range check rather than by being the ordinary case. Existing tests probably use ordinary magnitudes, but any expectation that contains an exponent still has to be checked against the new range.

@@ -2,7 +2,8 @@
  * Turns a QVariant into the text the grids show by switching on its meta type. Each call builds
  * its locale from the default QLocale with digit grouping switched off. Dates use the locale's
  * short pattern with padded digits and four-digit years; times use the short pattern with seconds
- * added when it has none.
+ * added when it has none. Floating-point numbers from 1e-15 up to 1e20 are written out in plain
+ * digits, smaller and larger ones with an exponent.
  */
 #include "DisplayText.h"
 
@@ -13,7 +14,21 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A decimal number of up to this many significant digits (15) survives a trip through a double.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+
+// From here up, 15 significant digits no longer reach the units.
+constexpr double unitsNeedMoreDigits = 1e15;
+
+// Magnitudes from the first limit up to, but not including, the second are shown without an
+// exponent. The second lies above every 64-bit integer.
+constexpr double smallestPlain = 1e-15;
+constexpr double plainEnd = 1e20;
 
 QLocale programLocale()
 {
@@ -21,6 +36,23 @@
     // With this option 12345 shows as "12345", not with a group separator.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A float as the double to show. Plain widening turns 0.1f into 0.10000000149011612, so a value
+// with a fraction takes the first decimal number, from six digits up, that reads back as the same
+// float. Whole values widen exactly and stay as they are.
+double widened(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (value == std::trunc(value))
+        return value;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Not-a-number equals nothing, so it ends up here.
+    return value;
 }
 
 // The locale's short date pattern in digits, padded, with four-digit years: as the date editors show it.
@@ -41,6 +73,21 @@
             format.insert(minutes + 1, QStringLiteral(":ss"));
     }
     return locale.toString(time, format);
+}
+
+// Up to 15 significant digits with trailing zeros dropped, so 0.1 shows as "0.1" in the locale's
+// decimal separator rather than with binary rounding digits. Plain numbers from 1e15 up take as
+// many digits as identify the value, so that their units are not rounded away.
+QString numberText(const QLocale &locale, double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= smallestPlain && magnitude < plainEnd) {
+        const double shown = magnitude < unitsNeedMoreDigits
+                ? QString::number(value, 'g', doubleDigits).toDouble()
+                : value;
+        return locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+    }
+    return locale.toString(value, 'g', doubleDigits);
 }
 
 } // namespace
@@ -72,10 +119,9 @@
     const QLocale locale = programLocale();
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return numberText(locale, value.toDouble());
     case QMetaType::Float:
-        // Up to 15 significant digits with trailing zeros dropped, so 0.1 shows as "0.1" in the
-        // locale's decimal separator rather than with binary rounding digits.
-        return locale.toString(value.toDouble(), 'g', 15);
+        return numberText(locale, widened(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QCoreApplication::translate("DisplayText", "Evet")
                               : QCoreApplication::translate("DisplayText", "Hayır");
